The record save tests do not check what happens to the record's lock. `saveRecord` promises to give back the lock it takes, and to leave the lock with a caller that passes `lockHeld`, but no test passes that argument. They also do not cover a refused field in an existing record after another field was already accepted. Please cover a successful and a refused save of an existing record, both with and without a lock held by the caller. A lost or leftover lock, or a refused name reaching the file, would hurt users working on the same table.

The test around the code I touch saves with record number 0, so it exercises an appended record. It puts "Demir" into `NAME`, then "Ayşe" into `VORNAME`, and expects a refusal whose reason contains `VORNAME`. That call passes three arguments, so `lockHeld` keeps its default of false, and nothing afterwards asks who holds the record's lock. The contract in `recordsave.h` is wider: the lock goes back in every case unless the caller already held it, and an existing record gets its old values back after a refusal.

Both halves of that contract matter to a dialog. If the save released a lock that the dialog took when it showed the record, a colleague could edit the same record while the dialog is still open. If the save kept a lock it took itself, the record would stay blocked until the server unlocks or closes. Neither mistake changes the `WriteResult`, so checking `isOk` and `reason` alone cannot reveal it.

I want to observe the lock as another workstation does. `DBRLOCKLIST` would be shorter, but it reports the server's own view of its locks. The helper `freeForOthers` opens a second `MITGLIED`, goes to the record, tries `RLOCK`, closes again and returns whether the lock was granted. Two servers on one table in one program behave like two workstations, so the attempt is a real conflict. The second server closes before the helper returns, so the probe leaves no lock behind for the next step.

The refusing writer already exists as a lambda, and I need the same one for an existing record. I move it into the fixture as `putUnstorable`, with its comment, and pass it by name. It still puts "Demir" first and "Ayşe" second, and it still returns early if the name itself is refused, so the new-record test keeps its input and its checks. A second copy of the lambda would only invite the two to drift apart.

The new test runs the same steps for `lockHeld` false and true, with a fresh member "Alt" each time. In the true case the test calls `RLOCK` before saving, because the argument is a statement by the caller and must be true. With false, `freeForOthers` has to answer true after the save; with true, it has to answer false. The expectation is therefore `!lockHeld`, and it is checked once after a successful save and once after a refused one. `SCOPED_TRACE` names the case, since both share the same lines.

The order of the two saves is deliberate. The first writes "Neu" and must succeed. The second puts "Demir" into the buffer and is then refused at `VORNAME`. `CLOSE` writes a changed buffer, so a "Demir" left there could still reach the file at that point. Only after `CLOSE` does a separate server read the name, and it must find "Neu". That single value shows that the successful save arrived and that the refused one left nothing behind. With the refused save first, the later "Neu" would overwrite a leftover "Demir" and hide the fault.

The refusal has to be the intended one. A save that failed on a lock conflict would also answer false for `isOk`, so I check that the reason contains `VORNAME`, as the new-record test does, and stream the reason when the check fails. The successful save streams its reason as well, because an unexpected failure there would otherwise say little.

Nothing in the save path itself needs to change, since the expectations follow from its documented behaviour. The comment at the top of the test file lists what the tests cover, so it gains a sentence about the lock and the refused existing record. I leave the lock after a refused new record out of this test: it concerns a record that is marked deleted, and the need here is a dialog that shows an existing one.

@@ -1,6 +1,7 @@
 // The save path every record dialog shares, on real tables in a temporary data directory:
 // a refused lock says why (another holder, or the table's own reason), and a refused new
-// record leaves no typed value in the file.
+// record leaves no typed value in the file. Written or refused, a save of an existing record
+// gives back the lock it took, keeps the one its caller held, and a refusal changes no value.
 #include "frameworktest.h"
 
 #include "data/membertables.h"
@@ -30,6 +31,22 @@
     static framework::WriteResult putName(DBSERVER &s, const char *name)
     {
         return framework::putField(s, "NAME", rt::Value(QString::fromUtf8(name)));
+    }
+    // The name fits; the first name holds a letter the table's code page cannot store.
+    static framework::WriteResult putUnstorable(DBSERVER &s)
+    {
+        if (framework::WriteResult name = putName(s, "Demir"); !name)
+            return name;
+        return framework::putField(s, "VORNAME", rt::Value(QString::fromUtf8("Ayşe")));
+    }
+    // Whether another workstation could lock the record now.
+    static bool freeForOthers(long long recno)
+    {
+        MITGLIED other;
+        EXPECT_TRUE(other.GOTO(recno));
+        const bool locked = other.RLOCK();
+        EXPECT_TRUE(other.CLOSE());
+        return locked;
     }
 };
 
@@ -72,12 +89,7 @@
 {
     addMember("Erster");
     MITGLIED m;
-    // The name fits; the first name holds a letter the table's code page cannot store.
-    const framework::WriteResult r = framework::saveRecord(m, 0, [](DBSERVER &s) {
-        if (framework::WriteResult name = putName(s, "Demir"); !name)
-            return name;
-        return framework::putField(s, "VORNAME", rt::Value(QString::fromUtf8("Ayşe")));
-    });
+    const framework::WriteResult r = framework::saveRecord(m, 0, putUnstorable);
     ASSERT_FALSE(r.isOk());
     EXPECT_TRUE(r.reason().contains(QStringLiteral("VORNAME"))) << r.reason().toStdString();
     EXPECT_TRUE(m.CLOSE());
@@ -92,4 +104,32 @@
     EXPECT_TRUE(check.CLOSE());
 }
 
+TEST_F(RecordSaveTest, OnlyTheCallersOwnLockOutlivesTheSave)
+{
+    const auto write = [](DBSERVER &s) { return putName(s, "Neu"); };
+    for (const bool lockHeld : {false, true}) {
+        SCOPED_TRACE(lockHeld ? "lock held by the caller" : "lock taken by the save");
+        const long long recno = addMember("Alt");
+        MITGLIED m;
+        ASSERT_TRUE(m.GOTO(recno));
+        ASSERT_TRUE(!lockHeld || m.RLOCK());
+
+        const framework::WriteResult written = framework::saveRecord(m, recno, write, lockHeld);
+        EXPECT_TRUE(written.isOk()) << written.reason().toStdString();
+        EXPECT_EQ(freeForOthers(recno), !lockHeld);
+
+        const framework::WriteResult refused = framework::saveRecord(m, recno, putUnstorable, lockHeld);
+        EXPECT_FALSE(refused.isOk());
+        EXPECT_TRUE(refused.reason().contains(QStringLiteral("VORNAME"))) << refused.reason().toStdString();
+        EXPECT_EQ(freeForOthers(recno), !lockHeld);
+
+        // CLOSE writes a changed buffer: a refused name left in it would reach the file here.
+        EXPECT_TRUE(m.CLOSE());
+        MITGLIED check;
+        ASSERT_TRUE(check.GOTO(recno));
+        EXPECT_EQ(check.FIELDGET(sym("NAME")).toString().trimmed(), QStringLiteral("Neu"));
+        EXPECT_TRUE(check.CLOSE());
+    }
+}
+
 } // namespace
